The HTTPS request tests for the ads switch run one request per test and look mainly at the switch and the store afterwards. A timed-out request that wrongly handed over a default answer would pass, because that row starts and ends with the switch on.

Please have the tests check what the callback receives. They should also follow several launches in a row: a cleared version is not asked about again, while a refusal, a failure or an update leads to a new request. Answers for another version, answers without a usable status, and changed size limits need end-to-end coverage too.

The request suite drives `AdsServerConfig::CheckServerConfig` through `RunCheck`, which starts the coroutine on a host object, counts callbacks and applies an answer to `flag` when there is one. Afterwards the parameterized test compares `flag` with `c.after` and reads the store back from disk. The optional answer itself is thrown away inside the callback, so the tests can judge it only by its effect on the switch.

That effect is too coarse for the failure rows. The time-out row starts with the switch on and expects it to stay on. Suppose the request code delivered a default `ConfigResponse` instead of no answer. Its status is 0, and such a status turns the switch on, so `flag` goes from true to true and the store stays empty. The present checks accept that result, although the header promises that a failure gives the callback no answer.

The server error already has a second row that starts from an off switch, and that row would catch this mistake for a 500 reply. The time-out and the malformed body deserve the same treatment, so I add an off-switch row for each. Rows alone still infer the answer from its side effect, however, so I also want `RunCheck` to keep what the callback received.

`RunCheck` therefore clears a fixture member named `delivered` before it starts the coroutine and assigns the callback's argument to it. In the parameterized test, an answer is expected exactly when the row has an endpoint prefix and no expected error line. With the faulty time-out above, `delivered.has_value()` would be true where false is expected, so the row fails whichever way the switch started. I derive this expectation from the existing columns instead of adding another bool to each row, since two adjacent bools are already easy to mix up.

The second gap is time. The header describes a policy that spans launches: a cleared version is remembered, a disable answer holds for the current process only, and a failure leaves the next launch to ask again. A single request cannot show that these rules work together. I want a test that replaces the world, reopens the preference file, starts with the switch on, and consults `ShouldCheckServerConfig` before it sends anything.

Take `/forbid`, `/forbid`, `/allow`, `/forbid` as four consecutive launches from an empty store. The first two ask and end with the switch off and no record. The third asks, ends with the switch on and stores 0.1.0. The fourth must not ask at all, so its switch stays on even though the server would now refuse. The present suite has no launch helper and checks each scenario only after one request.

To tell whether a launch asked, I record every path that reaches `Route`. `LoopbackServer` does offer `RequestCount`, but a total is awkward across several launches and says nothing about the address. `Route` runs on the server's thread while the test reads the list from its own, so a mutex guards it. The path is recorded before the reply is returned, which means that it is already in the list when the client receives an answer.

For a row that gets an answer, the test expects exactly one recorded path, namely the prefix followed by `kQuery`. In the launch test I check only whether anything was requested, because the subject there is whether a launch asks. For failed rows in the parameterized test I leave the path list alone, since an untrusted certificate may end the exchange before a path is ever read.

An update needs a record left by an earlier version. That case starts with 0.0.9 in the store. A 500 reply must leave the record at 0.0.9, because a failure changes nothing. The next launch gets `/allow` and replaces the record with 0.1.0, and the one after that stays silent. I avoid claiming what a refusal does to an old record, because neither the header nor the neighbouring checks settle it.

Two kinds of answer deserve their own reply from `Route`. `/unready` sends status 0, which should turn an off switch on without storing anything. `/outdated` sends status 1 and `ads_enabled` 0 for version 0.0.9, which should keep the switch on and store the running version. Both also fit the launch sequences: the first is asked about again, the second is not. I start `/outdated` from an on switch only, because I have not confirmed what it does to an off one.

The size limit is a field of the settings, yet the oversize scenario is tied to the default of 16384 bytes. I run `/forbid` and `/oversize` with two limits each. The `/forbid` body is 55 bytes long, so a limit of 32 must refuse it and 16384 must accept it. The oversize body has 17000 filler characters, so 16384 refuses it and 32768 accepts it. Both bodies would disable ads, so the switch ends off exactly when the answer was accepted. I stay away from a body of exactly the limit, because the precise comparison still has to be checked.

These tests need the servers but no parameter, and a fixture derived from `WithParamInterface` is the wrong base for a plain `TEST_F`. I move the server part into `AdsServerFixture` and let `AdsServerRequest` add only the parameter, so the existing suite keeps its name. Each new test walks a table inside one test body, which also means that its certificates are made once and not once per row.

Member order matters here. The constructor passes a lambda to `server` that ends up in `Route`, so the mutex and the path list must exist before `server` is built and outlive it. I declare them ahead of `server`, and the comment about the order has to mention them. The opening comment speaks of both fixtures, which is no longer right with a third one.

The launch test keeps the default time-out of 10 seconds, because none of its replies hang and `RunCheck` waits 15 seconds. A tight limit would only make it sensitive to a slow machine. A last small test pins down the delivered members themselves, so that a lost `msg` or `version` is caught even when the switch happens to come out right. The same test finishes with a 500 reply and expects no answer.

@@ -3,7 +3,9 @@
  * version, 0.1.0, needs no further check. The rules are tested first without a network: applying
  * an answer, deciding whether to ask, parsing JSON and building the URL. The parameterized suite
  * then runs the whole request as a coroutine against local servers, where the URL path prefix
- * picks the reply. Both fixtures share one preference file and the static settings, which are
+ * picks the reply. The last tests use the same servers for the delivered answer, for several
+ * launches in a row and for other size limits. All fixtures share one preference file and the
+ * static settings, which are
  * reset after each test.
  */
 #include "mob/Internal/Ads/AdsServerConfig.h"
@@ -13,9 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -206,13 +211,14 @@
     *out << c.name;
 }
 
-class AdsServerRequest : public AdsConfigFixture, public ::testing::WithParamInterface<RequestCase> {
+// The local servers, the routes they answer and the ways to send a request to them.
+class AdsServerFixture : public AdsConfigFixture {
   protected:
     // Members are built in declaration order, so trusted exists before server asks it for its TLS
     // context. This runs ahead of SetUp, which is why the certificates are already in the folder
     // by then. The plain server would answer with ads disabled, so a request that reached it could
     // also show in the switch.
-    AdsServerRequest()
+    AdsServerFixture()
         : trusted(Folder() / "tls", "trusted"),
           stranger(Folder() / "tls", "stranger"),
           plain(
@@ -228,6 +234,12 @@
     // ending gets a 400, so a wrongly built URL fails the case. The length is compared first
     // because the unsigned subtraction would wrap on a shorter path.
     LoopbackServer::Reply Route(const std::string& path) {
+        {
+            // The server calls this on its own thread. The path is noted before the reply goes out,
+            // so a client that has its answer finds the path in the list.
+            std::lock_guard<std::mutex> lock(requestedMutex);
+            requested.push_back(path);
+        }
         const std::string query = kQuery;
         if (path.size() < query.size() || path.compare(path.size() - query.size(), query.size(), query) != 0)
             return LoopbackServer::Response(400, "Bad Request", "");
@@ -238,6 +250,12 @@
             return Answer(R"({"status":1,"msg":"","ads_enabled":0,"version":"0.1.0"})");
         if (scenario == "/malformed") return Answer(R"({"status":1,"ads_enabled":0,"version":)");
         if (scenario == "/mistyped") return Answer(R"({"status":1,"ads_enabled":"0","version":"0.1.0"})");
+        // Status 0 means that the server has no answer for this application.
+        if (scenario == "/unready")
+            return Answer(R"({"status":0,"msg":"later","ads_enabled":0,"version":""})");
+        // A refusal, but for another version than the running one.
+        if (scenario == "/outdated")
+            return Answer(R"({"status":1,"msg":"","ads_enabled":0,"version":"0.0.9"})");
         if (scenario == "/empty") return Answer("");
         // The body is well-formed JSON and would disable ads; its 17000 filler characters alone
         // push it past the 16384-byte limit, so size is the only reason to refuse it.
@@ -257,8 +275,12 @@
         auto* host = platform::GameObject::Create("KestoMob");
         auto* owner = host->AddComponent<Host>();
         int calls = 0;
+        delivered.reset();
         owner->StartCoroutine(AdsServerConfig::CheckServerConfig([&](const std::optional<ConfigResponse>& r) {
             ++calls;
+            // Kept for the tests: the switch alone does not tell a missing answer from one that
+            // leaves the switch where it was.
+            delivered = r;
             if (r) flag = AdsServerConfig::ApplyServerConfig(*r, flag);
         }));
         // The limit is wall-clock time, since the reply comes over a real socket. Each pass ticks
@@ -275,15 +297,46 @@
         return calls == 1;
     }
 
+    // One start of the game with the server answering under `prefix`. Nothing in memory survives
+    // from the launch before: the world is new, the store is read from its file and the switch is on
+    // again. The server is asked only if the stored version leaves the check on. Gives the switch
+    // afterwards, or nothing when the callback did not come in time.
+    std::optional<bool> Launch(const std::string& prefix) {
+        // The old world goes first, so two worlds never exist at the same time.
+        world.reset();
+        world = std::make_unique<platform::World>();
+        PlayerPrefs::Close();
+        EXPECT_TRUE(PlayerPrefs::Open(PrefsFile()).ok);
+        AdsServerConfig::settings().endpoint = server.Url(prefix);
+        bool flag = true;
+        if (AdsServerConfig::ShouldCheckServerConfig() && !RunCheck(flag)) return std::nullopt;
+        return flag;
+    }
+
+    // The paths asked of the HTTPS server since the last call, in order of arrival.
+    std::vector<std::string> TakeRequested() {
+        std::lock_guard<std::mutex> lock(requestedMutex);
+        return std::exchange(requested, {});
+    }
+
     struct Host : platform::Component {};
 
-    // The order of these members matters: server uses trusted and its route refers to plain, and
-    // since destruction runs in reverse, server goes first.
+    // What the callback of the last RunCheck received.
+    std::optional<ConfigResponse> delivered;
+
+    // The order of these members matters: server uses trusted, and its route refers to plain and to
+    // the list of requested paths with its mutex. Since destruction runs in reverse, server goes
+    // first.
+    std::mutex requestedMutex;
+    std::vector<std::string> requested;
     TestTls trusted;
     TestTls stranger;
     LoopbackServer plain;
     LoopbackServer server;
 };
+
+// One request per test, described by its parameter.
+class AdsServerRequest : public AdsServerFixture, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(AdsServerRequest, LeavesSwitchAndStoreAsTheAnswerSays) {
     const RequestCase& c = GetParam();
@@ -304,6 +357,14 @@
     bool flag = c.before;
     ASSERT_TRUE(RunCheck(flag));
     EXPECT_EQ(flag, c.after);
+    // An answer and an error line exclude each other, and without an endpoint there is neither. A
+    // failure that handed over a default answer would go unnoticed in the rows that start with the
+    // switch on, because status 0 turns it on as well.
+    const bool answered = c.prefix && !c.error;
+    EXPECT_EQ(delivered.has_value(), answered);
+    if (answered) {
+        EXPECT_EQ(TakeRequested(), std::vector<std::string>{std::string(c.prefix) + kQuery});
+    }
     EXPECT_EQ(StoredOnDisk(), c.stored);
     if (c.error) {
         EXPECT_TRUE(log->Contains(platform::LogLevel::Error, c.error));
@@ -331,6 +392,12 @@
         RequestCase{"server error", "/broken", true, true, std::nullopt,
                     "HTTP/1.1 500 Internal Server Error"},
         RequestCase{"failure keeps an off switch off", "/broken", false, false, std::nullopt, "500"},
+        RequestCase{"time-out keeps an off switch off", "/silent", false, false, std::nullopt, "imed out"},
+        RequestCase{"malformed json keeps an off switch off", "/malformed", false, false, std::nullopt,
+                    "Failed to parse json."},
+        RequestCase{"unknown path", "/missing", true, true, std::nullopt, "404"},
+        RequestCase{"status without an answer", "/unready", false, true, std::nullopt, nullptr},
+        RequestCase{"answer for another version", "/outdated", true, true, "0.1.0", nullptr},
         RequestCase{"redirect to http", "/downgrade", true, true, std::nullopt, ""},
         RequestCase{"untrusted certificate", "/forbid", true, true, std::nullopt, ""},
         RequestCase{"plain http endpoint", "", true, true, std::nullopt, "must be reached over https"},
@@ -344,4 +411,127 @@
         return name;
     });
 
+TEST_F(AdsServerFixture, CallbackGetsTheAnswerMemberByMember) {
+    struct Case {
+        const char* prefix;
+        std::optional<ConfigResponse> expected;
+    };
+    // The failure comes last, so an answer left over from the request before would show.
+    const Case cases[] = {
+        {"/allow", ConfigResponse{1, "ok", 1, "0.1.0"}},
+        {"/unready", ConfigResponse{0, "later", 0, ""}},
+        {"/outdated", ConfigResponse{1, "", 0, "0.0.9"}},
+        {"/broken", std::nullopt},
+    };
+    ASSERT_TRUE(trusted.ok());
+    AdsServerConfig::settings().caFile = trusted.caFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        AdsServerConfig::settings().endpoint = server.Url(c.prefix);
+        bool flag = true;
+        ASSERT_TRUE(RunCheck(flag));
+        ASSERT_EQ(delivered.has_value(), c.expected.has_value());
+        if (!delivered) continue;
+        EXPECT_EQ(delivered->status, c.expected->status);
+        EXPECT_EQ(delivered->msg, c.expected->msg);
+        EXPECT_EQ(delivered->ads_enabled, c.expected->ads_enabled);
+        EXPECT_EQ(delivered->version, c.expected->version);
+    }
+}
+
+TEST_F(AdsServerFixture, LaunchesAskUntilTheRunningVersionIsCleared) {
+    struct Step {
+        const char* prefix;
+        bool asked;
+        bool after;
+        std::optional<std::string> stored;
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // the record found by the first launch
+        std::vector<Step> launches;
+    };
+    // Once 0.1.0 is stored, the later replies of a case would refuse or fail, so a launch that
+    // asked all the same would be noticed.
+    const Case cases[] = {
+        {"cleared at once",
+         std::nullopt,
+         {{"/allow", true, true, "0.1.0"},
+          {"/forbid", false, true, "0.1.0"},
+          {"/broken", false, true, "0.1.0"}}},
+        // A refusal holds for one launch only, so each of the next launches asks again.
+        {"refused twice, then allowed",
+         std::nullopt,
+         {{"/forbid", true, false, std::nullopt},
+          {"/forbid", true, false, std::nullopt},
+          {"/allow", true, true, "0.1.0"},
+          {"/forbid", false, true, "0.1.0"}}},
+        {"failures, then refused",
+         std::nullopt,
+         {{"/broken", true, true, std::nullopt},
+          {"/malformed", true, true, std::nullopt},
+          {"/forbid", true, false, std::nullopt}}},
+        {"no answer yet, then one for another version",
+         std::nullopt,
+         {{"/unready", true, true, std::nullopt},
+          {"/outdated", true, true, "0.1.0"},
+          {"/forbid", false, true, "0.1.0"}}},
+        // The record of the version before the update does not count, and a failure leaves it alone.
+        {"updated from 0.0.9",
+         "0.0.9",
+         {{"/broken", true, true, "0.0.9"},
+          {"/allow", true, true, "0.1.0"},
+          {"/forbid", false, true, "0.1.0"}}},
+    };
+    ASSERT_TRUE(trusted.ok());
+    // The time-out keeps its default: no reply here hangs, and a short one could only fail a slow
+    // machine.
+    AdsServerConfig::settings().caFile = trusted.caFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        if (c.before) PlayerPrefs::SetString(kKey, *c.before);
+        ASSERT_TRUE(PlayerPrefs::Save().ok);
+        int number = 0;
+        for (const Step& step : c.launches) {
+            SCOPED_TRACE("launch " + std::to_string(++number) + " " + step.prefix);
+            const std::optional<bool> flag = Launch(step.prefix);
+            ASSERT_TRUE(flag.has_value());
+            EXPECT_EQ(*flag, step.after);
+            EXPECT_EQ(!TakeRequested().empty(), step.asked);
+            EXPECT_EQ(StoredOnDisk(), step.stored);
+        }
+    }
+}
+
+TEST_F(AdsServerFixture, AnswerLimitFollowsTheSetting) {
+    struct Case {
+        const char* prefix;
+        std::size_t limit;
+        bool answered;
+    };
+    // The forbid body is 55 bytes long and the oversize body a little over 17000. Both disable ads,
+    // so the switch goes off exactly when the answer was accepted.
+    const Case cases[] = {
+        {"/forbid", 32, false},
+        {"/forbid", 16 * 1024, true},
+        {"/oversize", 16 * 1024, false},
+        {"/oversize", 32 * 1024, true},
+    };
+    ASSERT_TRUE(trusted.ok());
+    auto& settings = AdsServerConfig::settings();
+    settings.caFile = trusted.caFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " limit " + std::to_string(c.limit));
+        settings.endpoint = server.Url(c.prefix);
+        settings.maxAnswerBytes = c.limit;
+        log->Clear();
+        bool flag = true;
+        ASSERT_TRUE(RunCheck(flag));
+        EXPECT_EQ(delivered.has_value(), c.answered);
+        EXPECT_EQ(flag, !c.answered);
+        EXPECT_EQ(log->Count(platform::LogLevel::Error) > 0, !c.answered);
+    }
+}
+
 }  // namespace
